The full 10-minute run of bench_server reports one set of totals for the whole run. From these nobody can tell whether memory kept growing, whether latency climbed towards the end or spiked once, or in which part of the run cycles were lost and whether one client or many lost them. For runs longer than one minute, the report should also show CPU, memory, deliveries, losses and latency for each minute, and how the last minute compares with the first. The help text should mention this. The existing summary lines, targets and exit code must stay as they are.

The benchmark plays a steady load and then boils everything down to a handful of numbers. The main function reads the server's process figures once before the first cycle and once after the last, and subtracts the CPU times. Every client's latencies go into one sorted vector, and every missing cycle goes into one `lost` counter. For a one-minute run that is a fair summary. For the 10-minute run it throws away the reason to run that long, which is to see whether the server behaves in the last minute as it did in the first.

The percentile shows the problem best. With 201 beds, 32 clients and 75 cycles a minute, a minute with full delivery yields 482,400 latencies, and ten such minutes yield 4,824,000. Suppose that one stall in the seventh minute makes 40,000 of them slow. That is about 0.83 % of the run, so the index for 0.99 of the sorted vector, 4,775,760, still falls before the slow values, which start at 4,784,000. The present p99 shows nothing, and only the maximum hints that something happened, without saying when or how often.

Within that minute the same 40,000 values are about 8.3 % of the deliveries. The p99 index there is 477,576 and the slow values start at 442,400, so the p99 of the seventh row is one of the slow values. The rows before and after it stay ordinary, which is the picture I want from the long run.

Memory has the same weakness. The report gives the resident size at the end and the peak, both for a single moment. A server that settles after the logins and one that gains a little every minute can print the same two numbers. Telling them apart needs samples during the run, so this part cannot be derived afterwards from what is already collected.

For the server's figures I therefore keep a vector of samples, each one a `TProcTimes` together with the time at which it was taken. The first is taken where `before` is read today and the last where `after` is read. In between, the sending loop takes one whenever `k` is a positive multiple of 75. A 10-minute run has 750 cycles, so the loop samples at cycles 75, 150 and so on up to 675. That makes nine samples, eleven with the two ends, and so ten intervals for ten rows.

A separate sampling thread would be the other obvious way, but it would need its own stop flag, and its intervals would drift against the cycles. Sampling in the loop ties each interval to the cycles sent in it. The cost is a short read of process information once a minute. It happens before the packets are built and before `sent.Sent` stamps the cycle, so it does not enter any latency. `next` has already been advanced by a fixed 800 ms at that point, so the schedule does not shift either.

On the client side each latency has to remember its minute. `RunClient` already knows the cycle of the record when it stores the latency, so `latencyMs` becomes a map from the minute, `cycle / kCyclesPerMinute`, to the latencies of that minute. I group by the minute in which the cycle was sent and not by arrival. A lost cycle has no arrival at all, and deliveries and losses in one row should speak about the same cycles.

The loss count needs the same treatment. The loop over clients, beds and cycles already visits every missing cycle, so it can count into the minute of `c`. A bare count is still ambiguous, though. If one client misses cycle 150 for all 201 beds, the present report says 201 lost. The new report places those 201 in the third row, because 150 / 75 is 2 counted from zero, and shows them as lost by 1 client. The same number spread over many clients would point at the server instead of at one stalled connection, so I count the losing clients per minute as well.

This is too much to add inline to main, which already computes the record starts, the losses and the percentiles before it prints. I move that evaluation into `Evaluate`, which fills a `TRunResult` holding the totals and one `TMinute` per minute. The rule for what counts as lost does not change: it still starts at the later of the client's login and the bed's first relayed cycle and ends at the last cycle sent. The total is now the sum over the minutes, so the table and the summary cannot disagree. The percentile lambda becomes a function with the same index rule, because the rows need it too.

One difference between the two views needs care. The summary divides the CPU time by `minutes * 60.0`, although the measured span also contains the three-second wait after the last cycle. I leave that figure alone, since its ratio to the target is what earlier runs can be compared by. The rows divide by the time that really passed between their two samples, which is the right divisor for the longer last interval. The rows therefore need not average exactly to the summary's percentage, and a comment on the printing function says that the last row includes the wait.

Below the rows I print one line that compares the first minute with the last: resident memory, CPU percentage and p99, each with its sign. Memory is compared from the end of the first minute, so that the growth during login and the start of the recordings is probably mostly behind it. I do not add a target or a failure condition for drift. No limit for it exists in the program, and inventing one would change the exit code, which should still depend only on the losses and on the server's own exit.

The edge cases are few. With one minute the table would nearly repeat the summary, so nothing more is printed and the default report keeps its lines. A minute without deliveries has an empty vector, for which the percentile and the maximum give 0.0 as they do for an empty run today. Every cycle that the clients match was sent, so its minute lies between zero and `minutes - 1` and the index into the rows is safe. Held or untagged records have no latency and stay out of the delivered column, while the summary still counts them.

There is no unit test to extend for a benchmark program, but a check by hand is clear. A one-minute run should print the same kinds of lines as before and no table. A two-minute run should print two rows whose lost columns add up to the summary's lost figure. Their delivered columns plus the held or untagged count should give the number of messages received. Both relations follow from the way `Evaluate` builds the totals, so any deviation would mean a mistake in the grouping.

The literal 75 in main becomes `kCyclesPerMinute`, because the sampling, the clients and the evaluation must all divide the run in the same way. The opening comment and the usage text also have to say that a longer run reports its minutes, since the help is where someone learns what the opt-in run offers beyond the default one.

@@ -3,7 +3,9 @@
 // clients, for one minute (or --minutes N; the full run is 10). Reports the
 // server's CPU time (user + system) and resident memory, the cycles a
 // logged-in client did not get, and the latency from the send of a record's
-// cycle to each client's receipt, each with its ratio to the target.
+// cycle to each client's receipt, each with its ratio to the target. A run of
+// more than one minute also reports these figures minute by minute, so that a
+// drift or a single spike shows.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBeds = 201;
 constexpr int kClients = 32;
+constexpr int kCyclesPerMinute = 75;  // one cycle every 800 ms
 
 struct TProcTimes {
     double cpuSeconds = 0;
@@ -63,6 +66,22 @@
     return t;
 }
 
+// The server's figures at one moment of the run.
+struct TServerSample {
+    Clock::time_point at;
+    TProcTimes proc;
+};
+
+TServerSample SampleServer(pid_t pid) {
+    return {Clock::now(), ReadProc(pid)};
+}
+
+// The server's CPU time between two samples, in percent of one core.
+double CpuPercent(const TServerSample& from, const TServerSample& to) {
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    return 100.0 * (to.proc.cpuSeconds - from.proc.cpuSeconds) / seconds;
+}
+
 // Every record carries the cycle it was sent in, as an item the server skips
 // and relays with the record: [0x30, 4, cycle u32].
 constexpr std::uint8_t kCycleTag = 0x30;
@@ -113,7 +132,8 @@
     bool loggedIn = false;
     int firstCycle = 0;                   // the first cycle sent after the login
     std::map<int, std::set<int>> cycles;  // bed -> cycles received (each once)
-    std::vector<double> latencyMs;
+    // minute of the run (from 0) -> latencies of the records sent in it
+    std::map<int, std::vector<double>> latencyMs;
     long long received = 0, unmatched = 0;
 };
 
@@ -136,9 +156,98 @@
                 continue;
             }
             result.cycles[m[8]].insert(cycle);
-            result.latencyMs.push_back(std::chrono::duration<double, std::milli>(r.Arrived - at).count());
-        }
-    }
+            const double ms = std::chrono::duration<double, std::milli>(r.Arrived - at).count();
+            result.latencyMs[cycle / kCyclesPerMinute].push_back(ms);
+        }
+    }
+}
+
+// What the clients got of the cycles sent in one minute.
+struct TMinute {
+    long long lost = 0;
+    int clientsLosing = 0;          // clients that lost at least one cycle
+    std::vector<double> latencyMs;  // sorted; one per record delivered
+};
+
+// What the clients got in the whole run.
+struct TRunResult {
+    long long clientsIn = 0, received = 0, unmatched = 0, lost = 0;
+    size_t bedsRecording = 0;
+    std::vector<double> latencyMs;  // sorted
+    std::vector<TMinute> minutes;
+};
+
+// Lost: per client and bed, each cycle from the later of its login and the
+// bed's first relayed cycle (the record's start) up to the last cycle sent
+// that it did not get; it counts in the minute the cycle was sent in.
+TRunResult Evaluate(const std::vector<TClientResult>& results, int lastCycle, int minutes) {
+    std::map<int, int> recordStart;  // bed -> first cycle any client got
+    for (const TClientResult& r : results)
+        for (const auto& [bed, got] : r.cycles)
+            if (!got.empty()) {
+                auto [it, added] = recordStart.try_emplace(bed, *got.begin());
+                it->second = std::min(it->second, *got.begin());
+            }
+    TRunResult run;
+    run.bedsRecording = recordStart.size();
+    run.minutes.resize(static_cast<size_t>(minutes));
+    for (const TClientResult& r : results) {
+        if (!r.loggedIn) continue;
+        ++run.clientsIn;
+        run.received += r.received;
+        run.unmatched += r.unmatched;
+        for (const auto& [minute, ms] : r.latencyMs) {
+            std::vector<double>& all = run.minutes[static_cast<size_t>(minute)].latencyMs;
+            all.insert(all.end(), ms.begin(), ms.end());
+        }
+        std::vector<long long> lost(run.minutes.size());
+        for (const auto& [bed, first] : recordStart) {
+            auto it = r.cycles.find(bed);
+            for (int c = std::max(first, r.firstCycle); c <= lastCycle; ++c)
+                if (it == r.cycles.end() || !it->second.count(c))
+                    ++lost[static_cast<size_t>(c / kCyclesPerMinute)];
+        }
+        for (size_t i = 0; i < lost.size(); ++i) {
+            run.minutes[i].lost += lost[i];
+            if (lost[i] > 0) ++run.minutes[i].clientsLosing;
+        }
+    }
+    for (TMinute& m : run.minutes) {
+        std::sort(m.latencyMs.begin(), m.latencyMs.end());
+        run.lost += m.lost;
+        run.latencyMs.insert(run.latencyMs.end(), m.latencyMs.begin(), m.latencyMs.end());
+    }
+    std::sort(run.latencyMs.begin(), run.latencyMs.end());
+    return run;
+}
+
+// The value at the share p of the sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty()
+               ? 0.0
+               : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// One row per minute and the change from the first to the last; nothing for a
+// run of one minute. Row i lies between the samples i and i + 1; the last row's
+// CPU time and memory include the wait after the last cycle.
+void PrintMinutes(const TRunResult& run, const std::vector<TServerSample>& samples) {
+    const size_t count = run.minutes.size();
+    if (count < 2 || samples.size() != count + 1) return;
+    std::printf("  %6s %8s %10s %10s %8s %8s %8s %8s %8s\n", "minute", "CPU %", "RSS kB", "delivered",
+                "lost", "lost by", "p50 ms", "p99 ms", "max ms");
+    for (size_t i = 0; i < count; ++i) {
+        const TMinute& m = run.minutes[i];
+        std::printf("  %6zu %8.2f %10ld %10zu %8lld %8d %8.1f %8.1f %8.1f\n", i + 1,
+                    CpuPercent(samples[i], samples[i + 1]), samples[i + 1].proc.rssKb, m.latencyMs.size(),
+                    m.lost, m.clientsLosing, Percentile(m.latencyMs, 0.50), Percentile(m.latencyMs, 0.99),
+                    m.latencyMs.empty() ? 0.0 : m.latencyMs.back());
+    }
+    std::printf("  first to last minute: RSS %+ld kB, CPU %+.2f points, p99 %+.1f ms\n",
+                samples[count].proc.rssKb - samples[1].proc.rssKb,
+                CpuPercent(samples[count - 1], samples[count]) - CpuPercent(samples[0], samples[1]),
+                Percentile(run.minutes.back().latencyMs, 0.99) -
+                    Percentile(run.minutes.front().latencyMs, 0.99));
 }
 
 void Usage() {
@@ -147,7 +256,9 @@
         "Starts a private MariaDB and the real CMX730T_Server in a folder of its own, plays\n"
         "201 beds in real time (one record per bed every 800 ms) and connects 32 logged-in\n"
         "clients. Runs 1 minute by default; the full run of 10 minutes is opt-in:\n"
-        "  bench_server --minutes 10      or      KV_BENCH_SERVER_MINUTES=10 scripts/bench server\n");
+        "  bench_server --minutes 10      or      KV_BENCH_SERVER_MINUTES=10 scripts/bench server\n"
+        "A run of more than one minute also reports each minute and the change from the\n"
+        "first to the last.\n");
 }
 
 }  // namespace
@@ -175,7 +286,7 @@
         return 1;
     }
 
-    const int cycles = minutes * 75;
+    const int cycles = minutes * kCyclesPerMinute;
     TCycleTimes sent(cycles);
     std::atomic<bool> stopClients{false};
     std::vector<TClientResult> results(kClients);
@@ -190,11 +301,13 @@
     std::vector<kvmon::TCtgTrace> traces;
     std::vector<kvmon::TPacketSequence> sequences(kBeds + 1);
     for (int b = 0; b <= kBeds; ++b) traces.emplace_back(static_cast<std::uint32_t>(100 + b));
-    const TProcTimes before = ReadProc(server.Pid());
+    // At the start, between two minutes and at the end.
+    std::vector<TServerSample> samples{SampleServer(server.Pid())};
     auto next = Clock::now();
     for (int k = 0; k < cycles; ++k) {
         std::this_thread::sleep_until(next);
         next += std::chrono::milliseconds(800);
+        if (k > 0 && k % kCyclesPerMinute == 0) samples.push_back(SampleServer(server.Pid()));
         std::vector<kvmon::Bytes> packets;
         const kvmon::Bytes cycleItem = CycleItem(k);
         for (int b = 1; b <= kBeds; ++b) {
@@ -211,47 +324,20 @@
         monitor.TakeReceived();
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const TProcTimes after = ReadProc(server.Pid());
+    samples.push_back(SampleServer(server.Pid()));
     stopClients = true;
     for (std::thread& t : clients) t.join();
     monitor.Close();
     server.Signal(SIGTERM);
     const int code = server.WaitExit(60000);
 
-    // Lost: per client and bed, each cycle from the later of its login and the
-    // bed's first relayed cycle (the record's start) up to the last cycle sent
-    // that it did not get.
     const int lastCycle = sent.Last();
-    std::map<int, int> recordStart;  // bed -> first cycle any client got
-    for (const TClientResult& r : results)
-        for (const auto& [bed, got] : r.cycles)
-            if (!got.empty()) {
-                auto [it, added] = recordStart.try_emplace(bed, *got.begin());
-                it->second = std::min(it->second, *got.begin());
-            }
-    long long received = 0, lost = 0, unmatched = 0, clientsIn = 0;
-    std::vector<double> latency;
-    for (const TClientResult& r : results) {
-        if (!r.loggedIn) continue;
-        ++clientsIn;
-        received += r.received;
-        unmatched += r.unmatched;
-        latency.insert(latency.end(), r.latencyMs.begin(), r.latencyMs.end());
-        for (const auto& [bed, first] : recordStart) {
-            auto it = r.cycles.find(bed);
-            for (int c = std::max(first, r.firstCycle); c <= lastCycle; ++c)
-                if (it == r.cycles.end() || !it->second.count(c)) ++lost;
-        }
-    }
-    std::sort(latency.begin(), latency.end());
-    auto pct = [&](double p) {
-        return latency.empty()
-                   ? 0.0
-                   : latency[std::min(latency.size() - 1, static_cast<size_t>(p * latency.size()))];
-    };
+    const TRunResult run = Evaluate(results, lastCycle, minutes);
+    const TProcTimes& before = samples.front().proc;
+    const TProcTimes& after = samples.back().proc;
     const double seconds = minutes * 60.0;
     std::printf("bench_server: %d beds, %lld of %d clients logged in, %d minute(s), server exit %d\n", kBeds,
-                clientsIn, kClients, minutes, code);
+                run.clientsIn, kClients, minutes, code);
     const double cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
     const double rssGb = static_cast<double>(after.peakKb) / (1024.0 * 1024.0);
     std::printf("  server CPU (user+system) %.1f s = %.2f %% of one core (target 5 %%: ratio %.2f)\n",
@@ -260,11 +346,14 @@
                 after.peakKb, rssGb, rssGb / 1.2);
     std::printf(
         "  real-time messages received %lld (beds recording %zu, cycles 0..%d), held or untagged %lld\n",
-        received, recordStart.size(), lastCycle, unmatched);
-    std::printf("  lost %lld (target 0)\n", lost);
+        run.received, run.bedsRecording, lastCycle, run.unmatched);
+    std::printf("  lost %lld (target 0)\n", run.lost);
+    const double p99 = Percentile(run.latencyMs, 0.99);
     std::printf(
         "  latency monitor -> client: p50 %.1f ms, p99 %.1f ms, max %.1f ms (p99 target 850 ms: ratio "
         "%.2f)\n",
-        pct(0.50), pct(0.99), latency.empty() ? 0.0 : latency.back(), pct(0.99) / 850.0);
-    return lost == 0 && code == 0 ? 0 : 1;
-}
+        Percentile(run.latencyMs, 0.50), p99, run.latencyMs.empty() ? 0.0 : run.latencyMs.back(),
+        p99 / 850.0);
+    PrintMinutes(run, samples);
+    return run.lost == 0 && code == 0 ? 0 : 1;
+}
